Building the bench houses does more work per transaction line than it needs. For each line the setup looks up five table fields by name, and it works out the product's code, category and cost again, although these are the same for every bar and every house. With many houses, this repeated work delays the start of the measurements. Setup should spend less time per line on field lookups and on recomputing product data. The houses must come out exactly as they do now: the same records, in the same order, with the same values.

The hot path in the setup is the innermost loop of `makeHouse`, which runs `kBars` times `kProducts` times for every house. Each pass appends a record and then calls `tb::REPLACE` with a field name for `BAR`, `ITEMCODE`, `BARCODE`, `GROUP` and `NEWITEM`. The table does not change between passes, so those five names resolve to the same five fields each time. The lookup is pure repetition.

The same loop also calls `itemCode(i)`, takes `substr(0, 2)` of the result and calls `productCost(i)` for the `LINEVALUES` call. None of these depends on the bar or on the house. The product loop before it is a little worse per record, because it calls `itemCode(i)` three times: for the code, for the category and for the description. `build` then repeats all of this for each house, with the same arguments.

For the field lookups I resolve each position once with `tb::FIELDPOS`, directly after `tb::SELECT(1)`, and write through `tb::FIELDPUT`. The placement matters because a position is only meaningful for the table in the current area. The table engine also offers typed field handles, which avoid name lookups too, but they need the generated header of the table's template. Positions come from `tables.h`, which this program already uses, and they serve a loop that writes just five fields. I leave the name forms in the product loop, since it writes one record per product rather than one per product and bar.

For the product data I compute a small vector of code, category and cost once in `build` and pass it to `makeHouse` by const reference. Computing it inside `makeHouse` would already remove the repetition across bars, but the houses all hold the same products, so one vector for the whole build is the natural scope. I keep the description out of the vector, because it is written only in the product loop and is a simple concatenation with the code. `BARCODE` still has to be built per line, since it joins the bar and the product code.

Take bar `b` = 2 and product `i` = 7. Under the present lines, `itemCode(7)` runs again for this line, five field names are looked up, and `productCost(7)` is called for `LINEVALUES`. The figures are `open` 19, `purc` 38, `clos` 12.25 and `sell` 3.2. Under the new lines the code, category and cost come from `products[7]`, the five writes go to known positions, and the figures are the same, because those formulas stay as they are. For one house, `itemCode(7)` goes from three calls plus one per bar to none, with a single call for the whole build.

The order of the records has to stay bar by bar, with the products in ascending order within each bar, because the record order ends up in the tables. I therefore keep both loops nested as they are and keep the index `i`, which the figures need anyway. The order of the field writes within a record also stays the same, so any open index should see the same sequence of key changes.

A missing field needs a thought as well. `FIELDPOS` answers 0 for a name the table lacks, and 0 is not a valid position, so the following `FIELDPUT` should fail with the engine's missing-field error much as `REPLACE` does by name. The present code ignores the results of these writes, and I keep that. A cached position could only go stale if another table were opened in the area during the loop. `PUTLINEFIGURES` is documented to write into the current record of the current table, so I expect the area to stay put.

A check should compare the tables of one built house before and after: the record count, the record order, and the stored text of the five fields and the line figures. The reports printed from those houses should then come out the same too. The gain is in setup time, and I still have to measure how large it is, because appending records and maintaining indexes probably take a good share of each pass.

@@ -61,6 +61,23 @@
 using qv::bench::itemCode;
 using qv::bench::productCost;
 
+// What the product and line records take from a product. Every house holds the
+// same products, so they are worked out once for the whole build.
+struct Product {
+  std::string code, group;
+  double cost = 0;
+};
+
+std::vector<Product> makeProducts() {
+  std::vector<Product> products(kProducts);
+  for (int i = 0; i < kProducts; ++i) {
+    products[i].code = itemCode(i);
+    products[i].group = products[i].code.substr(0, 2);
+    products[i].cost = productCost(i);
+  }
+  return products;
+}
+
 // The folders of a run under `root`, as the program lays them out.
 void pointAt(const fs::path& root) {
   ::setenv("HOME", root.c_str(), 1);
@@ -90,7 +107,7 @@
 
 // One house of kBars bars without a mainstock and kProducts products, every
 // product with a counted line in every bar.
-void makeHouse(const std::string& house, int n) {
+void makeHouse(const std::string& house, int n, const std::vector<Product>& products) {
   if (!qv::CREATEJOBTABLES(house, "BENCH HOUSE " + std::to_string(n), "BENCH STREET")) std::exit(2);
   if (!qv::FILEOPEN(house, 7)) std::exit(2);
   tb::REPLACE("STYPE", 1);
@@ -112,12 +129,12 @@
   qv::BARTOTAL = 0;
   if (!qv::SETFILES(false)) std::exit(2);
   tb::SELECT(2);
-  for (int i = 0; i < kProducts; ++i) {
+  for (const Product& product : products) {
     tb::APPENDBLANK();
-    tb::REPLACE("ITEMCODE", itemCode(i));
-    tb::REPLACE("GROUP", itemCode(i).substr(0, 2));
-    tb::REPLACE("DESC", "PRODUCT " + itemCode(i));
-    tb::REPLACE("COST", productCost(i));
+    tb::REPLACE("ITEMCODE", product.code);
+    tb::REPLACE("GROUP", product.group);
+    tb::REPLACE("DESC", "PRODUCT " + product.code);
+    tb::REPLACE("COST", product.cost);
   }
   tb::SELECT(3);
   for (int b = 1; b <= kBars; ++b) {
@@ -131,22 +148,28 @@
     qv::ADDBARROWS(bar);
   }
   tb::SELECT(1);
+  // Field positions of the line table, looked up once rather than for every line.
+  const int barPos = tb::FIELDPOS("BAR");
+  const int itemPos = tb::FIELDPOS("ITEMCODE");
+  const int barcodePos = tb::FIELDPOS("BARCODE");
+  const int groupPos = tb::FIELDPOS("GROUP");
+  const int newItemPos = tb::FIELDPOS("NEWITEM");
   for (int b = 1; b <= kBars; ++b) {
     const std::string bar = qv::CATEGORYCODE(b);
     for (int i = 0; i < kProducts; ++i) {
-      const std::string code = itemCode(i);
+      const Product& product = products[i];
       tb::APPENDBLANK();
-      tb::REPLACE("BAR", bar);
-      tb::REPLACE("ITEMCODE", code);
-      tb::REPLACE("BARCODE", bar + code);
-      tb::REPLACE("GROUP", code.substr(0, 2));
-      tb::REPLACE("NEWITEM", "0");
+      tb::FIELDPUT(barPos, bar);
+      tb::FIELDPUT(itemPos, product.code);
+      tb::FIELDPUT(barcodePos, bar + product.code);
+      tb::FIELDPUT(groupPos, product.group);
+      tb::FIELDPUT(newItemPos, "0");
       qv::LineFigures f;
       f.open = 10 + (i + b) % 13;
       f.purc = 24 + (i * b) % 30;
       f.clos = 5 + (i % 9) + 0.25;
       f.sell = 2.5 + (i % 50) * 0.1;
-      qv::LINEVALUES(f, productCost(i), true, false, qv::LineEntry::kMass);
+      qv::LINEVALUES(f, product.cost, true, false, qv::LineEntry::kMass);
       qv::PUTLINEFIGURES(f);
     }
   }
@@ -158,7 +181,8 @@
   for (const char* folder : {"data", "settings", "reports", "xdg"}) fs::create_directories(root / folder);
   pointAt(root);
   makeCategories(root);
-  for (int n = 1; n <= houses; ++n) makeHouse(houseNumber(n), n);
+  const std::vector<Product> products = makeProducts();
+  for (int n = 1; n <= houses; ++n) makeHouse(houseNumber(n), n, products);
 }
 
 long peakKilobytes() {
